The burst test for ReserveReceiveBuffer can give the wrong verdict. It stops reading the first time the socket is empty, so a datagram that the loopback interface delivers slightly late counts as lost, and the test fails although the buffer was large enough. It also counts whatever arrives, without looking at its content or sender, so a foreign datagram can hide a real loss. The test should give late datagrams reasonable time, count only intact datagrams of its own burst, still fail when anything extra follows, and say why reading stopped early.

KeepsABurstOfDatagrams reserves room for kBurst datagrams of 1500 bytes, sends all of them, and then counts successful ReceiveStamped calls until one returns nothing. The final check compares that count with kBurst. The idea is right, because a buffer that is too small drops datagrams and lowers the count. The drain loop, however, treats two different situations as the same one.

ReceiveStamped never waits. When it returns nothing and sets `error` to EAGAIN, the queue is empty at that moment, which does not prove that the kernel dropped anything. A successful sendto on the loopback interface does not promise that the datagram is already in the receiver's queue, because on a busy machine the kernel may finish the delivery a little later. The present loop ends at the first empty read, so it can report a loss that never happened.

Suppose 990 datagrams are queued when the reader catches up and the other 10 are still on their way. Today the loop leaves with `received` at 990, and the check against 1000 fails even though ReserveReceiveBuffer did its job. The failure shows only the two numbers, because `error` is filled in but never looked at. With the new loop, the reader waits for the 991st datagram, takes the remaining ones as they arrive, and ends with 1000.

The opposite mistake is possible too. The count goes up for any datagram, whatever its length, content or source. If one datagram of the burst is dropped and another process on the machine happens to send something to the receiver's port, the count is 1000 again and the test passes. That is unlikely, but a test about lost datagrams should not depend on it. With the new code the foreign datagram is not accepted, reading stops at 999, and the test fails as it should.

For the waiting, LoopbackSocket already offers WaitReadable, which polls for at most 10 seconds and records a test failure on a time-out. I call it before each read instead of sleeping once after the sends. A fixed sleep would slow down every run and would still be a guess about the scheduler. Polling returns at once when data is queued, so a good run pays only for one additional system call per datagram, and the 10 seconds are spent only when a datagram is really missing.

The loop also has to end after a real loss. I therefore bound it by the expected number of datagrams and leave it at the first read that yields nothing. After a time-out, WaitReadable has already recorded its failure, and the loop adds how many datagrams were read and the text for `error`. One missing datagram thus costs one wait, not one wait for each remaining iteration. The reading goes into ReceiveBurst, which keeps the test body short.

To recognise the burst, I give each datagram its own number at the front and pad it with 'x' to 1500 bytes. ReceiveBurst returns the payloads as a set, and the test counts how many of the 1000 expected payloads are in it. A datagram received twice cannot stand in for a missing one, and a cut or altered payload matches nothing. The read buffer is one byte larger than a datagram of the burst, so a longer datagram that begins with the same 1500 bytes does not pass as an intact one.

I do not compare the order of arrival. UDP does not guarantee it, and ReserveReceiveBuffer promises room, not order. A set states exactly what the test needs. For foreign senders, I connect the receiver to the sender's address with ConnectTo, after which the socket receives only from that peer. This is simpler than comparing the source of every datagram and skipping the ones that do not match.

Bounding the loop at 1000 would on its own weaken the test, because today a 1001st datagram makes the count wrong. I keep that protection with one more read after the burst, which has to return nothing and leave EAGAIN in `error`. This follows directly from the contract of ReceiveStamped, and it also separates an empty queue from a socket error.

Waiting has one consequence that I accept. All sends still come before the first read, but a datagram that is delivered late may find space that the reader has just freed, so in that case the buffer needs to hold slightly less than the whole burst at once. The comment about the buffer should say this precisely. The burst is 1500000 bytes of payload, which is probably far beyond a default buffer, so a missing reservation should still lose datagrams and fail the test.

The remaining changes are small. The datagram size becomes a named constant, because the reservation, the payload and the read buffer must agree on it. The file needs the headers for std::size_t and std::set, while the ones for EAGAIN and std::strerror are already included. The opening comment says that ReceiveStamped drains the socket to count what was kept, so it should describe the new way of reading. ReserveReceiveBuffer and ReceiveStamped themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks SetSockOpt, which sets one socket option, returns 0, and throws std::runtime_error naming
  * the option on failure. Also checks ReserveReceiveBuffer, which grows a socket's receive buffer
  * to hold a number of datagrams of a given size. That buffer only grows, stops at 8 MiB, and a bad
- * descriptor is ignored. ReceiveStamped drains the socket to count what the buffer kept.
+ * descriptor is ignored. ReceiveBurst reads numbered datagrams with ReceiveStamped, waiting for each,
+ * to tell which ones the buffer kept.
  */
 #include "env/socket_options.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,38 @@
 
 namespace ipsla::test {
 namespace {
+
+// The size of each datagram of a burst.
+constexpr std::size_t kDatagramBytes = 1500;
+
+// The payload of one datagram of a burst: its number, then padding, so that no two are alike.
+std::string NumberedPayload(int number) {
+  std::string payload = std::to_string(number);
+  payload.resize(kDatagramBytes, 'x');
+  return payload;
+}
+
+// Reads `count` datagrams and returns their distinct payloads. Stops with a test failure when one
+// does not come.
+std::set<std::string> ReceiveBurst(const LoopbackSocket& receiver, int count) {
+  // One byte more than a datagram of the burst, so that a longer one is not taken for it.
+  std::array<char, kDatagramBytes + 1> buffer{};
+  std::set<std::string> payloads;
+  for (int taken = 0; taken < count; ++taken) {
+    // The kernel may deliver a datagram after sendto has returned, so an empty queue alone does not
+    // mean that it was lost.
+    receiver.WaitReadable();
+    int error = 0;
+    const auto datagram = ReceiveStamped(receiver.Fd(), buffer.data(), buffer.size(), &error);
+    if (!datagram) {
+      ADD_FAILURE() << "read " << taken << " of " << count
+                    << " datagrams, then: " << std::strerror(error);
+      break;
+    }
+    payloads.emplace(buffer.data(), datagram->bytes);
+  }
+  return payloads;
+}
 
 TEST(SetSockOptTest, SetsTheOption) {
   const LoopbackSocket socket;
@@ -53,16 +88,24 @@
   constexpr int kBurst = 1000;
   const LoopbackSocket receiver;
   const LoopbackSocket sender;
-  // All 1000 datagrams are sent before any is read, so the buffer must hold the whole 1500000-byte
-  // burst.
-  ReserveReceiveBuffer(receiver.Fd(), kBurst, 1500);
-  const std::string payload(1500, 'x');
-  for (int i = 0; i < kBurst; ++i) sender.SendTo(receiver, payload);
-  std::array<char, 1500> buffer{};
+  // Datagrams of other senders must not make up for lost ones.
+  receiver.ConnectTo(sender.Address());
+  // All 1000 datagrams are sent before any is read, so the buffer must hold the 1500000-byte burst,
+  // except for what the kernel delivers only after the reading has begun.
+  ReserveReceiveBuffer(receiver.Fd(), kBurst, kDatagramBytes);
+  for (int i = 0; i < kBurst; ++i) sender.SendTo(receiver, NumberedPayload(i));
+  const std::set<std::string> kept = ReceiveBurst(receiver, kBurst);
+  int received = 0;
+  for (int i = 0; i < kBurst; ++i) {
+    if (kept.contains(NumberedPayload(i))) ++received;
+  }
+  EXPECT_EQ(received, kBurst);
+  // Nothing follows the burst, and the socket is merely empty, not in error.
+  std::array<char, kDatagramBytes> buffer{};
   int error = 0;
-  int received = 0;
-  while (ReceiveStamped(receiver.Fd(), buffer.data(), buffer.size(), &error)) ++received;
-  EXPECT_EQ(received, kBurst);
+  EXPECT_FALSE(
+      ReceiveStamped(receiver.Fd(), buffer.data(), buffer.size(), &error).has_value());
+  EXPECT_EQ(error, EAGAIN);
 }
 
 TEST(ReserveReceiveBufferTest, NeverShrinksTheBuffer) {
